Several cases in the court forms tests start from exactly the same plain General Information answers and differ only in the fields they look at. Even so, each one builds a complete answer store of its own and runs the whole recalculation again to get a result that another case already had. That is the expensive part of these tests, and it is wasted time. Please make the cases that use just the plain answers share one recalculation. Every check and every case name must stay, though those cases may be listed under another suite.

The cost of a case here is not its comparisons but what comes before them. RunCase makes a new TAnswer for each case, applies the given answers and counts, and calls Calculate. A store holds about a million texts, roughly 34 MB according to its own header, and the pass runs 70 steps over it. Against that, looking up a dozen fields costs practically nothing, so the number of passes is what determines the running time.

Five cases call Named() with no arguments: ReleaseFundsEveryCopy, BankCertificateAndOath, IncompetentPagesAndShortHeaders, BlocksOfNamesAndAttorney and AnnualRegistrationSecondCopyUsesTheSameAddress. They have no ticked box, no typed override and no source page text. Their only difference in input is the copy counts: the first sets page 10 to 2, the second sets page 15 to 1, and the other three set none. Run together, they make five stores and five passes where one of each would do.

The two counts do not get in each other's way. The pass handles a copied page by that page's own count, and neither page 10 nor page 15 is read by the other three cases. I can therefore set both counts on one store, run Calculate once, and let all five cases read from it. Page 61 has no count in the existing case although copy 1 is checked, and I keep it that way, because the pass has a step kind that writes the first two copies whatever the count says.

For this I want a small fixture, PlainAnswers, whose SetUpTestSuite builds the store and whose cases only compare fields. GoogleTest calls that function once before the first test of an instantiated suite. TearDownTestSuite releases the store afterwards, so the memory does not stay occupied while other suites run, and a repeated run starts from a fresh store.

The simplest alternative is to fold the five cases into one big case with one long list of expectations. That saves the same four passes, but it loses the names that say what each group of fields is about, and one failure would then cover unrelated forms. Another alternative is to remember finished stores inside RunCase, keyed by the input. That helper lives in a shared header, and it would have to compare whole input lists and keep large stores alive, which is a lot of machinery for five known cases.

Sharing a store between tests is only sound if no test can alter it. I hold it as a unique_ptr to const TAnswer, so a case can call Get but not Set, and the compiler enforces this. The pass runs on a local, mutable store first, and the pointer is handed over only when the result is complete. The order of the cases, or a filter that picks one of them, then makes no difference to what they read.

The parameter type deserves some thought too. Reusing PassCase would leave the given, counts and codes members available in this table, and anything written there would be silently ignored, because the pass has already run. A struct PlainCase with only a name and the expectations makes that mistake impossible. It needs its own stream operator, so that GoogleTest prints the case name instead of raw bytes, and a short name generator, since CaseName accepts only the PassCase parameter.

All five cases have to sit under a single INSTANTIATE_TEST_SUITE_P. It would be tempting to keep them apart by form group with three prefixes, but GoogleTest treats each prefix as a suite of its own and would call SetUpTestSuite for each. That would bring back three passes. The visible consequence is that the full test names change: ReleaseFundsEveryCopy, for instance, moves from Forms15/BasicForms to AllForms/PlainAnswers, so a filter on the full old name would have to follow. The last part of each name stays as it is.

Take ReleaseFundsEveryCopy as an example. Today its own store has a count of 2 for page 10, and after the pass copy 0 field 17 is "g23", copy 1 field 21 is "g2", copy 1 field 0 is "G0" and copy 2 field 17 is empty, because copy 2 lies past the count. On the shared store page 10 still has the count 2, so the same four texts are expected, including the empty one. The additional count of 1 for page 15 touches none of them.

The annual registration case behaves the same way. Today copy 0 and copy 1 of page 61 both give "g25, g26  g27" in field 30, and copy 1 gives "g46" in field 32, after a store and a pass made just for these checks. With the shared store the four comparisons are identical, and the pass behind them is the one that the other four cases read as well. For the five cases together, five calls of Calculate become one.

RunCase holds an ErrorRecorder during the pass, which keeps reports from reaching stderr when no handler is installed. None of the five cases checks codes, so I do not need the recorded values, but I keep a recorder alive around the shared Calculate so that the output stays as quiet as before. The failure message still names page, copy and field. If every case is started in a process of its own, each still needs one pass, so that way of running is no slower than today, only no faster.

No new behaviour needs a test, as the point is that the same checks hold with fewer passes. What I must make sure of is that all the expectations arrive in the new table unchanged, with both counts set before the pass. A few comments also need to follow: the page ranges above the three tables shrink when these cases leave, and the remarks on release funds and on the second annual registration copy belong beside the cases they explain.

@@ -1,5 +1,5 @@
 // What the pass writes on the court forms: General Information and source pages in, the
-// forms' fields out, one table per group of forms.
+// forms' fields out, one table per group of forms and one for the cases that share a pass.
 #include "calc_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,11 @@
     return g;
 }
 
-// Cases for pages 2 through 16 of the court forms, each run by RunCase with the page counts it
+// Cases for pages 3 through 13 of the court forms, each run by RunCase with the page counts it
 // lists.
 class BasicForms : public ::testing::TestWithParam<PassCase> {};
 // Page 7 sets its boxes in its own field order, not in the order the boxes were ticked. When the
-// indefinite box is not ticked, page 7 fields 16 and 17 are emptied, even a typed date. Release
-// funds writes copies 0 and 1 and leaves copy 2, which lies past the count of 2, empty.
+// indefinite box is not ticked, page 7 fields 16 and 17 are emptied, even a typed date.
 TEST_P(BasicForms, WriteTheirFields) { RunCase(GetParam()); }
 // With box 39 ticked, both waiver copies say the estate of g14, field 5 of copy 1 keeps its own
 // text, and header fields come out in upper case, as G0. With 38, 40 and 36 ticked, page 3 takes
@@ -78,23 +77,14 @@
                  Named({GI(41, "X"), GI(42, "x"), Typed(11, 0, 4, "mine")}),
                  {{11, 0, 4, "mine"}, {11, 0, 5, "X"}, {11, 0, 21, "g23"}, {11, 0, 25, "g2"}, {7, 0, 6, ""}, {7, 0, 7, "X"}},
                  {{11, 1}}},
-        PassCase{"ReleaseFundsEveryCopy",
-                 Named(),
-                 {{10, 0, 17, "g23"}, {10, 1, 21, "g2"}, {10, 1, 0, "G0"}, {10, 2, 17, ""}},
-                 {{10, 2}}},
         PassCase{"AccountPage2WritesItsHeaderAsTyped",
                  Named({GI(0, "franklin"), {13, 0, 2, "left alone"}}),
                  {{13, 0, 0, "franklin"}, {13, 0, 1, "g1"}, {13, 0, 2, "left alone"}, {13, 0, 3, "g4"}, {13, 0, 47, "g29"},
                   {13, 0, 48, "g35"}, {13, 0, 49, "g23"}, {13, 0, 50, "g24"}, {13, 0, 51, "g25, g26  g27"},
-                  {13, 0, 56, "g2"}}},
-        PassCase{"BankCertificateAndOath",
-                 Named(),
-                 {{15, 0, 8, "g14"}, {15, 0, 12, "g23"}, {15, 0, 17, "g14"}, {15, 0, 21, "g23"}, {16, 0, 4, "g23"},
-                  {16, 0, 5, "g14"}, {16, 0, 6, "g23"}, {16, 0, 9, "g2"}, {2, 0, 65, "g5"}, {5, 0, 5, "g23"}, {6, 0, 1, "G1"}},
-                 {{15, 1}}}),
+                  {13, 0, 56, "g2"}}}),
     CaseName);
 
-// Cases for pages 17 to 55. The notice header upper-cases GI 3 but copies GI 4 as typed, so case
+// Cases for pages 17 to 43. The notice header upper-cases GI 3 but copies GI 4 as typed, so case
 // 7b stays in lower case.
 class MinorsAndIncompetents : public ::testing::TestWithParam<PassCase> {};
 // Page 23 takes four kin per copy in fields 4, 6, 8 and 10, each followed by street and town
@@ -171,22 +161,15 @@
         PassCase{"NoticeHeaderKeepsGi4AsTyped",
                  Named({GI(3, "in re"), GI(4, "case 7b")}),
                  {{21, 0, 2, "IN RE"}, {21, 0, 3, "case 7b"}, {43, 0, 3, "case 7b"}, {43, 0, 2, "IN RE"}},
-                 {{21, 1}}},
-        PassCase{"IncompetentPagesAndShortHeaders",
-                 Named(),
-                 {{29, 0, 0, "g4"}, {48, 0, 0, "g4"}, {49, 0, 0, "g4"}, {39, 0, 0, "g4"}, {51, 0, 0, "g4"}, {55, 0, 0, "g4"},
-                  {28, 0, 0, "G0"}, {50, 0, 3, "G4"}, {26, 0, 6, "g15, g16"}, {26, 0, 7, "g17"}, {31, 0, 5, "g15, g16, g18  g19"},
-                  {32, 0, 6, "g14"}, {36, 0, 14, "g19"}, {37, 0, 32, "g25, g26  g27"}, {37, 0, 33, "g28"},
-                  {38, 0, 4, "g21"}, {38, 0, 6, "g15, g16 g18"}, {35, 0, 17, "g2"}}}),
+                 {{21, 1}}}),
     CaseName);
 
-// Cases for pages 40 to 70, each checking a handful of fields copied from General Information.
+// Cases for pages 40 to 67, each checking a handful of fields copied from General Information.
 class ConservatorshipAndNotices : public ::testing::TestWithParam<PassCase> {};
 TEST_P(ConservatorshipAndNotices, WriteTheirFields) { RunCase(GetParam()); }
 // Box 38 marks page 40 field 10 and box 40 marks field 11, and page 43 fields 6, 7 and 8 copy the
-// texts of GI 38, 40 and 39 in that order. The second annual registration copy repeats the first
-// copy's address. A typed field 5 on page 66 and a typed street on page 59 are kept while the
-// fields around them are written.
+// texts of GI 38, 40 and 39 in that order. A typed field 5 on page 66 and a typed street on page
+// 59 are kept while the fields around them are written.
 INSTANTIATE_TEST_SUITE_P(
     Forms20And27, ConservatorshipAndNotices,
     ::testing::Values(
@@ -197,16 +180,6 @@
         PassCase{"LettersOfConservatorshipBoxTextsInOrder",
                  Named({GI(38, "a"), GI(40, "b"), GI(39, "c")}),
                  {{43, 0, 6, "a"}, {43, 0, 7, "b"}, {43, 0, 8, "c"}, {43, 0, 21, "g2"}, {44, 0, 0, "g2"}}},
-        PassCase{"BlocksOfNamesAndAttorney",
-                 Named(),
-                 {{41, 0, 20, "g29"}, {41, 0, 22, "g31, g32  g33"}, {41, 0, 24, "g35"}, {41, 0, 25, "g23"},
-                  {41, 0, 27, "g25, g26  g27"}, {41, 0, 28, "g28"}, {41, 0, 14, "0.00"}, {62, 0, 22, "g29"},
-                  {62, 0, 26, "g35"}, {62, 0, 27, "g23"}, {62, 0, 30, "g28"}, {58, 0, 12, "g25, g26  g27"},
-                  {64, 0, 0, "g4"}, {64, 0, 1, "g23"}, {65, 0, 13, "g28"}, {68, 0, 9, "g23"}, {69, 0, 20, "g28"},
-                  {70, 0, 4, "g23"}, {70, 0, 0, "G0"}}},
-        PassCase{"AnnualRegistrationSecondCopyUsesTheSameAddress",
-                 Named(),
-                 {{61, 0, 30, "g25, g26  g27"}, {61, 1, 30, "g25, g26  g27"}, {61, 1, 32, "g46"}, {61, 1, 0, "G0"}}},
         PassCase{"TerminationBoxesKeptWhenOverridden",
                  Named({GI(38, "X"), Typed(66, 0, 5, "typed")}),
                  {{66, 0, 4, ""}, {66, 0, 5, "typed"}, {66, 0, 6, "X"}, {66, 0, 21, "g23"}, {67, 0, 0, "g4"}, {67, 0, 4, "g2"}}},
@@ -217,5 +190,60 @@
                   {42, 0, 16, "g2"}}}),
     CaseName);
 
+// A case for the answers of Named() alone. It gives no answers or counts of its own, because the
+// pass it reads has already run.
+struct PlainCase {
+    const char* name;
+    std::vector<Expect> expect;
+};
+std::ostream& operator<<(std::ostream& os, const PlainCase& c) { return os << c.name; }
+
+// One store and one pass serve every case of the table: a store holds about a million answers, so
+// the pass costs far more than the checks.
+class PlainAnswers : public ::testing::TestWithParam<PlainCase> {
+protected:
+    static void SetUpTestSuite() {
+        auto store = std::make_unique<TAnswer>();
+        Apply(*store, Named(), {{10, 2}, {15, 1}});
+        ErrorRecorder recorder;  // keeps reports off stderr, as RunCase does
+        Calculate(*store, Worksheets{});
+        store_ = std::move(store);
+    }
+    static void TearDownTestSuite() { store_.reset(); }
+
+    // Const, so that no case can change what the next one reads.
+    static inline std::unique_ptr<const TAnswer> store_;
+};
+TEST_P(PlainAnswers, WriteTheirFields) {
+    for (const Expect& e : GetParam().expect)
+        EXPECT_EQ(store_->Get(e.page, e.copy, e.field), e.text)
+            << "page " << e.page << " copy " << e.copy << " field " << e.field;
+}
+// Release funds writes copies 0 and 1 and leaves copy 2, which lies past the count of 2, empty.
+// The second annual registration copy repeats the first copy's address. Keep the cases under one
+// prefix: each further prefix would run the pass again.
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, PlainAnswers,
+    ::testing::Values(
+        PlainCase{"ReleaseFundsEveryCopy",
+                  {{10, 0, 17, "g23"}, {10, 1, 21, "g2"}, {10, 1, 0, "G0"}, {10, 2, 17, ""}}},
+        PlainCase{"BankCertificateAndOath",
+                  {{15, 0, 8, "g14"}, {15, 0, 12, "g23"}, {15, 0, 17, "g14"}, {15, 0, 21, "g23"}, {16, 0, 4, "g23"},
+                   {16, 0, 5, "g14"}, {16, 0, 6, "g23"}, {16, 0, 9, "g2"}, {2, 0, 65, "g5"}, {5, 0, 5, "g23"}, {6, 0, 1, "G1"}}},
+        PlainCase{"IncompetentPagesAndShortHeaders",
+                  {{29, 0, 0, "g4"}, {48, 0, 0, "g4"}, {49, 0, 0, "g4"}, {39, 0, 0, "g4"}, {51, 0, 0, "g4"}, {55, 0, 0, "g4"},
+                   {28, 0, 0, "G0"}, {50, 0, 3, "G4"}, {26, 0, 6, "g15, g16"}, {26, 0, 7, "g17"}, {31, 0, 5, "g15, g16, g18  g19"},
+                   {32, 0, 6, "g14"}, {36, 0, 14, "g19"}, {37, 0, 32, "g25, g26  g27"}, {37, 0, 33, "g28"},
+                   {38, 0, 4, "g21"}, {38, 0, 6, "g15, g16 g18"}, {35, 0, 17, "g2"}}},
+        PlainCase{"BlocksOfNamesAndAttorney",
+                  {{41, 0, 20, "g29"}, {41, 0, 22, "g31, g32  g33"}, {41, 0, 24, "g35"}, {41, 0, 25, "g23"},
+                   {41, 0, 27, "g25, g26  g27"}, {41, 0, 28, "g28"}, {41, 0, 14, "0.00"}, {62, 0, 22, "g29"},
+                   {62, 0, 26, "g35"}, {62, 0, 27, "g23"}, {62, 0, 30, "g28"}, {58, 0, 12, "g25, g26  g27"},
+                   {64, 0, 0, "g4"}, {64, 0, 1, "g23"}, {65, 0, 13, "g28"}, {68, 0, 9, "g23"}, {69, 0, 20, "g28"},
+                   {70, 0, 4, "g23"}, {70, 0, 0, "G0"}}},
+        PlainCase{"AnnualRegistrationSecondCopyUsesTheSameAddress",
+                  {{61, 0, 30, "g25, g26  g27"}, {61, 1, 30, "g25, g26  g27"}, {61, 1, 32, "g46"}, {61, 1, 0, "G0"}}}),
+    [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tlw
